What the shared model code knows about a combination kind and a list type is scattered over separate switches and comparisons. The self-weight factors and the need for section forces are decided apart from each other. So are a list's record class, whether it starts with a soil, and whether it holds top bars. Supporting another kind or list type means finding each of these places, and a forgotten one silently falls back to a default. State these facts together, once per kind and once per list type, and let the ground pressure preparation follow from them. Results must stay exactly as they are today.

The present code answers two questions about a combination kind in two unrelated ways. `SelfWeightFactors` switches on the kind and gives 1.35 and 1.0 for capacity, 1.0 and 1.0 for cracks and bearing, and 1.2 and 0.9 for the rest. `IsSectionCombination` then compares the same kind with `GT_COMBINATION_CAPACITY` and `GT_COMBINATION_CRACKS`. Nothing ties the two together, although both describe one kind.

List types have the same problem with three questions. `IsSoilList` names the two soil lists, `IsTopList` names four bar lists, and the switch in `CreateModelChild` names the lists for which the shared code makes records. `GT_LIST_FOUNDATION_SOIL` already occurs in two of these places, and `GT_LIST_BACKFILL` occurs only in `IsSoilList`, because the shared factory makes no record for it.

The cost is in what happens when a place is forgotten. Each of these functions has a quiet fallback: 1.2 and 0.9, false, or a null record. A new combination kind that needs section forces but is added only to the factor switch still compiles and runs, but it never gets its ground pressure case. A new soil list that is known only to the factory starts empty in a new model. Neither mistake announces itself.

I therefore want one row per combination kind and one row per list type. For combinations, the row holds the kind, its `WeightFactorPair` and whether it needs section forces. `SelfWeightFactors` and `IsSectionCombination` keep their names and signatures and become lookups into that table. That matters because the wall's calculation steps call both of them, and the factors reach load terms through them.

For kinds without a row, the lookup returns a rule with 1.2, 0.9 and no section forces, which is what the two functions answer for them now. I considered giving stability its own row, but the present code treats it as part of the default. Naming it would suggest that other unknown kinds are handled differently, which they are not. I return the rule by value, since it is a small struct and the fallback is built on the spot.

For lists, the row holds the type id, a role and a function that makes the record. The role is one of plain, soil or top bars. One role is enough, because in the present comparisons no type is both a soil list and a top list. Two separate booleans would allow a combination that has no meaning here.

The record function needs the kind only for the foundation soil, where `CreateFoundationSoil(kind, false)` picks the record. The other classes are made with a plain `new`, so a small template that ignores its argument covers them, and the table can hold ordinary function pointers. I prefer this to a record-class enum with another switch behind it, which would only move the scattering one step further.

A null function pointer has a definite meaning: the shared code makes no record for that list. The backfill and the four top-bar lists get such rows, because they need a role but no shared record class. `CreateModelChild` then returns null both for a type without a row and for a row without a function, which matches today's default branch. The comment in that function, that null hands the choice to the base, therefore stays true. The backfill also still has to be made by the override of a model that has such a list, as the comment in `ResetState` says.

An alternative would be to let each model describe its own lists through a virtual function that returns such rows. That would need a wider interface and changes in the models. `IsTopList` and `CreateModelChild` are virtual already, so a model can still answer for its own types. The tables replace only the shared answers behind them, and that keeps the change local.

Preparing the ground pressure case also becomes simpler. Today `PrepareCombinationLoads` has two nested branches that both call `ClearCalculatedCases`. Seen from the table, there is one question: does the combination have a ground pressure case exactly when its kind needs one? If the two agree, nothing happens. Otherwise the calculated cases are cleared, and a new case is made when it is needed.

The four situations work out as follows. Take a `GT_COMBINATION_CRACKS` combination without its case. The present code sees a section combination with `exists` false, clears, and asks `FindCombinationLoadCase` with false to make the case. The new code has `needed` true and `exists` false, so it clears and makes the case too. If the combination already has its case, both versions leave it alone, so a repeated call does not wipe it.

Now take `GT_COMBINATION_BEARING` on a combination that still has a case from its time as a capacity combination. The present code reaches the `else if (exists)` branch and clears. The new code has `needed` false and `exists` true, clears, and stops there. Without a case, neither version does anything. The factors for bearing are 1.0 and 1.0 before and after, now read from the same row that says it needs no section forces.

I have to watch the order of rows and the scope of the names. The lookups take the first row that matches, so each id should appear once. The types that the present switch and comparisons name fit one row each, with the foundation soil joining its two facts in one. The tables and helpers go into unnamed namespaces, since nothing outside needs them, and the comment at the top of the file should point to them so that the next person adds a row instead of a new comparison.

A test should pin the answers rather than the tables. For the combinations, that means the factor pair and the section answer for capacity, cracks, bearing and one unlisted kind, and the four situations of the ground pressure case, including two calls in a row for a capacity combination. For the lists, it means that a new model has one soil in each of its soil lists, that a second reset adds none, and that the nodes, spans and result lists still get the classes they get today. These checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -5,6 +5,9 @@
  * to the base. A new record goes from its list to the list's type and then to CreateModelChild,
  * with the base as the fallback. For a combination, PrepareCombinationLoads has to run before
  * SetCombinationFactors, which only finds the ground pressure case and does not make it.
+ * What depends on the kind of a combination or on the type of a list stands in two tables,
+ * kCombinationRules and kListRules. A new kind or type gets a row there; one without a row gets
+ * the default of the lookup.
  */
 #include "programs/qvsoil/model/GeotekModels.h"
 
@@ -39,24 +42,42 @@
 
 IMPLEMENT_SERIAL(CGeotekModelProblem, CGeotekProblem, 510 | VERSIONABLE_SCHEMA)
 
+namespace {
+
+// What a calculation takes from the kind of a combination.
+struct CombinationRule {
+    int kind;
+    WeightFactorPair weight; // the factors of the self weight and the soil
+    bool sectionForces;      // whether the kind needs the section forces
+};
+
+// Cracks and bearing take the weight once, without a spread between largest and smallest.
+constexpr CombinationRule kCombinationRules[] = {
+    {GT_COMBINATION_CAPACITY, {1.35f, 1.0f}, true},
+    {GT_COMBINATION_CRACKS, {1.0f, 1.0f}, true},
+    {GT_COMBINATION_BEARING, {1.0f, 1.0f}, false},
+};
+
+CombinationRule RuleOfCombination(int kind)
+{
+    for (const CombinationRule& rule : kCombinationRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    // Kinds without a row get 1.2 and 0.9 and need no section forces.
+    return {kind, {1.2f, 0.9f}, false};
+}
+
+} // namespace
+
 WeightFactorPair SelfWeightFactors(int kind)
 {
-    // Cracks and bearing take the weight once, without a spread between largest and smallest.
-    // Kinds not named here get 1.2 and 0.9.
-    switch (kind) {
-    case GT_COMBINATION_CAPACITY:
-        return {1.35f, 1.0f};
-    case GT_COMBINATION_CRACKS:
-    case GT_COMBINATION_BEARING:
-        return {1.0f, 1.0f};
-    default:
-        return {1.2f, 0.9f};
-    }
+    return RuleOfCombination(kind).weight;
 }
 
 bool IsSectionCombination(int kind)
 {
-    return kind == GT_COMBINATION_CAPACITY || kind == GT_COMBINATION_CRACKS;
+    return RuleOfCombination(kind).sectionForces;
 }
 
 // The sums about the second edge change both sign and place: positiveB = 50 and negativeB = -80
@@ -84,9 +105,59 @@
 
 namespace {
 
-bool IsSoilList(int typeId)
-{
-    return typeId == GT_LIST_BACKFILL || typeId == GT_LIST_FOUNDATION_SOIL;
+enum class ListRole {
+    Plain,
+    Soil,   // gets one record in a new model
+    TopBars // tension bars with the face flag 0
+};
+
+// The record of a list that has one class whatever the kind.
+template <class Record>
+CQvRecord* MakeRecord(int)
+{
+    return new Record;
+}
+
+CQvRecord* MakeFoundationSoil(int kind)
+{
+    return CreateFoundationSoil(kind, false);
+}
+
+// What the shared code knows of a list type.
+struct ListRule {
+    int typeId;
+    ListRole role;
+    CQvRecord* (*make)(int kind); // null: the shared code makes no record for the list
+};
+
+constexpr ListRule kListRules[] = {
+    {ST_LIST_NODES, ListRole::Plain, MakeRecord<CKnuteOpplGeoElem>},
+    {ST_LIST_SPANS, ListRole::Plain, MakeRecord<CBDekStav>},
+    {GT_LIST_STABILITY, ListRole::Plain, MakeRecord<CStabilEnveisRec>},
+    {GT_LIST_BEARING, ListRole::Plain, MakeRecord<CStabilEnveisRec>},
+    {GT_LIST_STABILITY_CHECKS, ListRole::Plain, MakeRecord<CStabilEnveisRec>},
+    {GT_LIST_BACKFILL, ListRole::Soil, nullptr},
+    {GT_LIST_FOUNDATION_SOIL, ListRole::Soil, MakeFoundationSoil},
+    {GT_LIST_TOP_X, ListRole::TopBars, nullptr},
+    {GT_LIST_TOP_Z, ListRole::TopBars, nullptr},
+    {GT_LIST_BASE_TOP, ListRole::TopBars, nullptr},
+    {GT_LIST_STEM_FRONT, ListRole::TopBars, nullptr},
+};
+
+// Null for a type without a row.
+const ListRule* FindListRule(int typeId)
+{
+    for (const ListRule& rule : kListRules) {
+        if (rule.typeId == typeId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool HasListRole(int typeId, ListRole role)
+{
+    const ListRule* rule = FindListRule(typeId);
+    return rule && rule->role == role;
 }
 
 } // namespace
@@ -125,15 +196,14 @@
         // Only an empty list gets a soil, so a repeated reset adds no second one. The shared
         // CreateModelChild returns null for the backfill, so a model with that list has to make
         // the record in its override.
-        if (IsSoilList(typeId) && list->GetCount() == 0)
+        if (HasListRole(typeId, ListRole::Soil) && list->GetCount() == 0)
             list->AddTail(CreateModelChild(typeId, 0));
     }
 }
 
 bool CGeotekModelProblem::IsTopList(int typeId) const
 {
-    return typeId == GT_LIST_TOP_X || typeId == GT_LIST_TOP_Z || typeId == GT_LIST_BASE_TOP ||
-           typeId == GT_LIST_STEM_FRONT;
+    return HasListRole(typeId, ListRole::TopBars);
 }
 
 // The caller gets the address of the stored pointer, so m_ownLists must not be reordered or grow
@@ -170,20 +240,8 @@
 {
     // Only the foundation soil depends on the kind; the other lists have one class each. Null is
     // no error but hands the choice to the base.
-    switch (typeId) {
-    case ST_LIST_NODES:
-        return new CKnuteOpplGeoElem;
-    case ST_LIST_SPANS:
-        return new CBDekStav;
-    case GT_LIST_STABILITY:
-    case GT_LIST_BEARING:
-    case GT_LIST_STABILITY_CHECKS:
-        return new CStabilEnveisRec;
-    case GT_LIST_FOUNDATION_SOIL:
-        return CreateFoundationSoil(kind, false);
-    default:
-        return nullptr;
-    }
+    const ListRule* rule = FindListRule(typeId);
+    return rule && rule->make ? rule->make(kind) : nullptr;
 }
 
 // The record comes from CreateChild, so a model that has its own class for the section list gets
@@ -218,17 +276,15 @@
         return;
     // With true the lookup only reports a case that is there; the call with false below makes it.
     const bool exists = FindCombinationLoadCase(GT_CASE_GROUND_PRESSURE, combination, true) != nullptr;
-    // A section combination that already has its case is left alone, so repeated calls do not wipe
-    // it. Changing from capacity to a bearing combination clears the case, and changing back makes
-    // a new one.
-    if (IsSectionCombination(kind)) {
-        if (!exists) {
-            combination->ClearCalculatedCases();
-            FindCombinationLoadCase(GT_CASE_GROUND_PRESSURE, combination, false);
-        }
-    } else if (exists) {
-        combination->ClearCalculatedCases();
-    }
+    const bool needed = IsSectionCombination(kind);
+    // A combination that has the case just when its kind needs it is left alone, so repeated calls
+    // do not wipe it. Changing from capacity to a bearing combination clears the case, and changing
+    // back makes a new one.
+    if (needed == exists)
+        return;
+    combination->ClearCalculatedCases();
+    if (needed)
+        FindCombinationLoadCase(GT_CASE_GROUND_PRESSURE, combination, false);
 }
 
 void CGeotekModelProblem::SetCombinationFactors(CKombGeoRec* combination, int kind)
